AudioConstraint accepts a caller-supplied transform_func that takes the place of the built-in cut or re-encoding, but the audio constraint tests never set it, so a regression there would go unnoticed. Please cover it. The tests should show that it is called with the offending clip only when a transform is due, that on_violation RAISE takes precedence, that its result is returned as is but measured again, and that it can satisfy a minimum length. They should also show that a byte limit with such a transform needs no decoder, and that to_json leaves the transform out.

The option in question is transform_func in AudioConstraintOptions. BaseConstraint::enforce calls it in place of _default_transform when it is set, and then passes whatever comes back to _post_transformation_check. The checks around the places I am touching work with constraints that have no such function: the dump in Construction comes from a mapping, and the byte limit in BytesFitWithoutDecoding is only tried on a clip that fits. If the AudioConstraint constructor stopped copying transform_func out of its options, these checks would still pass, because the built-in transform would silently take over.

I want a transform whose effect cannot be confused with the built-in one. A lambda that shortens the clip itself would produce audio much like a normal cut, and I would have to decode it to tell the two apart. Instead, a small helper, replace_with, returns an attachment prepared in advance and records the item it was given. Pointer comparison then proves both that the function ran and that its result came back without another encoding. The record is a vector of AttachmentPtr rather than a counter, because I also want to check that the function receives the original clip.

The main case uses a 12.5 s tone and a maximum of 10 s. Without transform_func, that input goes to the built-in transform, which cuts it to 10 s. With a function that returns a 4 s clip, enforce must return exactly that 4 s attachment, and the record must hold one entry, the 12.5 s clip. Before that, I pass the 4 s clip through the same constraint and expect the same pointer back with an empty record, since enforce returns a fitting item before it considers any transform.

Two rules about precedence and trust also need pinning down. With OnViolation::RAISE, the violation is raised before the transform is chosen, so the message still gives max_size=10 and an actual size of 12.5, and the record does not grow. With a function that returns the 12.5 s clip unchanged, the second measurement has to reject it with "Size is now 12.5 (seconds), still outside [min_size=None, max_size=10]." A caller's function therefore does not get to bypass the bound.

The lower bound is where this option adds something that the built-in transform cannot do. The message just above the new test, which says a size of 3.0 is still outside min_size=5, shows how a short clip ends without help. With a function that supplies a longer clip, the same 3 s input under min_size=5 is accepted and the 12.5 s clip comes back. This case also guards against someone wiring transform_func to violations of the maximum alone.

For the byte limit, BytesFitWithoutDecoding is the right place, because pydub is marked as missing there and the data is the text "not even audio", which is 14 bytes. Under the existing limit of 1,000 bytes it simply fits. Under a limit of 10 bytes it violates the maximum, and the replacement holding "tiny" is 4 bytes, so it passes the second check. Both measurements should need the data's length alone, and enforce loads audio lazily, so no ImportError should appear. The built-in re-encoding could not succeed on such data.

The mapping form is the remaining question. The comment on transform_func in BaseConstraint says that it is not part of that form, and a function has no JSON representation anyway. I build a constraint in code with the same bound, unit and truncate_side as the one read from the mapping, add a transform, and compare the two dumps. Comparing with the existing object's dump avoids repeating the long literal, which is already checked on the line before.

The helper captures the record by reference, so each test declares its vector before the constraints that use it. The tones are WAV, so the new test needs neither the ffmpeg tools nor REQUIRE_FFMPEG, and the expected messages follow from the formats that BaseConstraint builds. No production code has to change.

@@ -49,6 +49,15 @@
   double sum = 0;
   for (auto s : audio.samples) sum += std::abs(static_cast<double>(s));
   return audio.samples.empty() ? 0 : sum / static_cast<double>(audio.samples.size());
+}
+
+// A caller's transform that returns `result` whatever it is given, and records each item in `seen`.
+AudioBase::TransformFunc replace_with(const AttachmentPtr& result,
+                                      std::vector<AttachmentPtr>& seen) {
+  return [result, &seen](const AttachmentPtr& item) {
+    seen.push_back(item);
+    return result;
+  };
 }
 
 TEST(AudioConstraint, FormatNameFromExtensionOrMimeSubtype) {
@@ -99,6 +108,13 @@
   EXPECT_EQ(
       c.to_json().dump(),
       R"({"max_size":10,"min_size":null,"on_violation":"transform","unit":"seconds","truncate_side":"LEFT"})");
+  // A caller's transform is not part of the mapping form, so setting one leaves the dump alone.
+  std::vector<AttachmentPtr> seen;
+  AudioConstraint custom({.max_size = 10,
+                          .transform_func = replace_with(nullptr, seen),
+                          .unit = AudioUnit::SECONDS,
+                          .truncate_side = TruncateSide::LEFT});
+  EXPECT_EQ(custom.to_json().dump(), c.to_json().dump());
 }
 
 TEST(AudioConstraint, SecondsRaiseFitOrCut) {
@@ -147,6 +163,44 @@
   EXPECT_EQ(
       error_of([&] { floor.enforce(audio_attachment(tone(3'000), "wav", "audio/wav", "wav")); }),
       "Size is now 3.0 (seconds), still outside [min_size=5, max_size=None].");
+}
+
+TEST(AudioConstraint, CallerTransformReplacesTheCut) {
+  const auto long_clip = audio_attachment(tone(12'500), "wav", "audio/wav", "wav");
+  const auto short_clip = audio_attachment(tone(4'000), "wav", "audio/wav", "wav");
+  std::vector<AttachmentPtr> seen;
+  AudioConstraintOptions options{.max_size = 10,
+                                 .transform_func = replace_with(short_clip, seen),
+                                 .unit = AudioUnit::SECONDS};
+  const AudioConstraint max10(options);
+  // A clip that fits never reaches the transform.
+  EXPECT_EQ(max10.enforce(short_clip).get(), short_clip.get());
+  EXPECT_TRUE(seen.empty());
+  // The built-in cut would leave 10 s; the same pointer shows that the caller's result is used.
+  EXPECT_EQ(max10.enforce(long_clip).get(), short_clip.get());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].get(), long_clip.get());
+
+  // RAISE wins over a transform.
+  options.on_violation = OnViolation::RAISE;
+  EXPECT_EQ(error_of([&] { AudioConstraint(options).enforce(long_clip); }),
+            "Content violates AudioConstraint constraint: max_size=10 (seconds), actual "
+            "size=12.5.");
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The caller's result is measured again like any other.
+  AudioConstraint useless({.max_size = 10,
+                           .transform_func = replace_with(long_clip, seen),
+                           .unit = AudioUnit::SECONDS});
+  EXPECT_EQ(error_of([&] { useless.enforce(long_clip); }),
+            "Size is now 12.5 (seconds), still outside [min_size=None, max_size=10].");
+
+  // Unlike the built-in cut, a caller's transform can satisfy a lower bound.
+  AudioConstraint floor({.min_size = 5,
+                         .transform_func = replace_with(long_clip, seen),
+                         .unit = AudioUnit::SECONDS});
+  const auto too_short = audio_attachment(tone(3'000), "wav", "audio/wav", "wav");
+  EXPECT_EQ(floor.enforce(too_short).get(), long_clip.get());
 }
 
 TEST(AudioConstraint, CompressedFormatsCheckedByFfprobe) {
@@ -210,6 +264,14 @@
   const auto clip = make_attachment(as_bytes("not even audio"), "a.mp3", "audio/mpeg", "mp3");
   AudioConstraint fits({.max_size = 1'000, .unit = AudioUnit::BYTES});
   EXPECT_EQ(fits.enforce(clip).get(), clip.get());
+  // With a caller's transform in place of the re-encoding, 14 bytes over a limit of 10 need no
+  // decoder either.
+  const auto tiny = make_attachment(as_bytes("tiny"), "a.mp3", "audio/mpeg", "mp3");
+  std::vector<AttachmentPtr> seen;
+  AudioConstraint over({.max_size = 10,
+                        .transform_func = replace_with(tiny, seen),
+                        .unit = AudioUnit::BYTES});
+  EXPECT_EQ(over.enforce(clip).get(), tiny.get());
   // Measuring seconds needs the decoder, so the missing package surfaces here although the data is
   // small.
   AudioConstraint seconds({.max_size = 10, .unit = AudioUnit::SECONDS});
